The check that a patched image's listing shows the moved files at their new places passes if the right number appears anywhere in the output, even in another file's row. It should hold each moved file's own row to its new LBA and sector count, so a wrong listing fails the test.

After the patch, the test lists patched.bin with -l and, for each file in c.files, searches the whole output for the new LBA followed by two spaces. Nothing ties that number to the file's row or to the LBA column. The trailing spaces guard against a longer number that begins with the same digits, but not against one that ends with them. The size in the loop's binding goes unused, so the listed sector count is never compared.

Suppose /A.BIN;1 with 5000 bytes is now at LBA 183, but the listing still shows it at LBA 23. If another row holds 183 followed by two spaces, or 1183 followed by two spaces, the present search succeeds and the test passes. When I read the row of /A.BIN;1 instead, I get LBA 23, which differs from the expected 183, and the test fails. A correct row gives LBA 183 and 3 sectors, since 5000 bytes round up to three sectors of 2048.

I prefer to parse the row rather than search for a longer literal string. A literal would have to spell out the padding and the offset column between the LBA and the sector count, none of which matters here. A small helper that takes the listing and a path, and returns the LBA and the sector count as a pair, lets one EXPECT_EQ cover both values. The offset has to be read as a string, because it is probably not a plain decimal number.

The row is recognized by the path that begins at the line's first slash, so lines without a slash are skipped. If no row matches, the helper returns -1 for both values, which no real place equals, so a missing row also fails. The comparison still prints the whole listing on failure. The expected LBA keeps coming from after.listing, and the expected sector count comes from the case's own size, so neither depends on the output under test.

@@ -37,6 +37,23 @@
 // from taking the semicolon of a path like /Z.BIN;1 as the end of the command.
 std::string file_of(const scratch_dir& dir, const std::string& path) {
     return shell_output("isoinfo -i '" + dir.file("back01.iso") + "' -x '" + path + "'");
+}
+
+// The LBA and the sector count in the row of path in the output of -l; -1 for both without a row.
+std::pair<long, long> listed_place(const std::string& listed, const std::string& path) {
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find('/');  // where the path begins, after the other columns
+        if (at == std::string::npos || line.compare(at, path.size(), path) != 0) continue;
+        std::istringstream fields(line.substr(0, at));
+        long lba = -1;
+        std::string offset;  // no plain decimal number
+        long size = -1;
+        long sectors = -1;
+        fields >> lba >> offset >> size >> sectors;
+        return {lba, sectors};
+    }
+    return {-1, -1};
 }
 
 // Every sector valid, and every sector outside the allowed ones unchanged.
@@ -248,10 +265,10 @@
     dir.write("patched.bin", patched);
     const std::string listed = run_detached({"-i", "patched.bin", "-l"}, "", dir.path()).out;
     for (const auto& [path, size] : c.files) {
-        // Two spaces follow the LBA in its column, so a longer number that merely begins with the
-        // same digits does not match.
-        EXPECT_NE(listed.find(std::to_string(after.listing.files.at(path + ";1").first) + "  "),
-                  std::string::npos)
+        // Read from the file's own row: the same number in another row or column does not count.
+        EXPECT_EQ(listed_place(listed, path + ";1"),
+                  std::make_pair(after.listing.files.at(path + ";1").first,
+                                 static_cast<long>((size + 2047) / 2048)))
             << listed;
     }
 }
